A download that breaks off part-way is given up at once. The bytes that already arrived are discarded, and the caller gets Incomplete. On an unsteady line a large update may never finish, even when the server could deliver just the missing part.

When the server announces byte ranges and identifies the file by a strong ETag, a broken-off download should carry on from where it stopped, a limited number of times. Progress should keep counting over the whole file. If it cannot be continued, the result stays Incomplete. Downloads from other servers must behave as they do today.

`start` sends a single GET and hooks that one reply. When the reply finishes, `onFinished` judges it. If the status is 200 and the reply has an error, the download ends as `Incomplete`. It ends the same way when the count in `m_written` differs from the Content-Length. Both cases describe a file whose beginning arrived correctly, yet nothing ever asks for the remainder.

That is costly for an update, which is probably a large file. The caller in the update unit passes only a URL and a file name to `start`, so it has no means of asking for a part. The continuation therefore belongs inside one `start`, with `m_result` at `Running` throughout, and callers see a single download as before.

Keeping the partial file for a later `start` would be the other way. I decide against it, because the class promises that the partial file goes unless the result is `Ok`, and a leftover file would need its ETag stored beside it. Continuing within one download needs no stored state at all.

Appending bytes is correct only if they belong to the same version of the file. I therefore continue only when the first reply says `Accept-Ranges: bytes` and has an ETag that begins with a quotation mark. A weak tag begins with `W/` and does not promise byte equality. The tag goes into `If-Range`, so a server whose file has changed answers 200 with the whole new file instead of a misfitting part.

Compression is a second trap. Qt can unpack a compressed body itself, and then `m_written` counts unpacked bytes while a range counts bytes of the encoded form. A first reply with a Content-Encoding header is therefore never continued. The follow-up request asks for `identity`, so its offsets mean the same as the count of bytes in the file.

Each follow-up needs three values: the offset, the size of the whole file and the number of follow-ups so far. They describe a request rather than the download object, so I put them in user attributes of `QNetworkRequest`, which the reply returns through `request()`. The first request lacks these attributes, so its offset reads as 0, and the helper functions use that to tell the two kinds of reply apart. Copying the previous request also keeps the redirect policy, the user agent and the SSL configuration.

Every reply needs the same four connections, so sending and hooking should be written once. I put them in a small class local to `start`, which can call itself from the finished handler and has the access to private members that `start` has. The handler first calls `onReadyRead` to take the data still waiting, because the offset must include those bytes. If that call ends the download, for example as `TooLarge`, `m_reply` no longer equals the captured reply and the handler returns. That read then leaves `onFinished`, which is reached only when there is no rest to ask for.

Take a file of 1000 bytes whose connection drops after 600. Today a reply with an error ends as `Incomplete` with the reply's error string, and one without an error ends with "600 of 1000 bytes". With the new code the handler sends `Range: bytes=600-` and expects the Content-Range value `bytes 600-999/1000`. Once the other 400 bytes are written, `m_written` is 1000, which matches the size remembered from the first reply, and the file is renamed.

`onHeaders` has to check that answer before any of its body is written. A 200, a 404, a redirect, or a 206 whose range differs from the expected one ends the download as `Incomplete`, with the status and the offset in the text. Truncating the file and starting over on a 200 is conceivable, but the server has then replaced the file during the download, and I prefer to report that as `Incomplete`. In `onReadyRead` the accepted status becomes 206 for a follow-up and stays 200 for the first request, so an unrequested 206 is still refused as an HTTP status.

The follow-up may fail to connect at all. Its status is then 0, and the present branches would report `NetworkError` and perhaps set `m_unreachable`. That would mislead, since the server has already delivered part of the file. `onFinished` therefore treats any error on a follow-up as `Incomplete`. A first request that gets no answer still takes the `NetworkError` branch.

The chain has to end. A follow-up is sent only if the reply before it brought at least one byte and the file is still short, and one download makes at most five of them. A server that accepts the request and closes at once therefore gets no further request. The file that stays short after the fifth follow-up ends as `Incomplete`.

The limits need care as well. The quiet timer restarts with each request, because a new connection deserves its full `TimeoutMs`. The rate and deadline timers are started once in `start` and are left alone by a follow-up, so reconnecting does not extend the overall time allowed. `m_written` is never reset between requests, so the cap on arrived bytes keeps covering the sum of all parts.

Progress would otherwise jump backwards, since Qt counts each reply from zero. The handler adds the offset and reports the remembered size. After 100 bytes of the second reply in the example, it emits 700 of 1000 instead of 100 of 400. For the first request the offset is 0 and no size is remembered, so the emitted values are the same as now.

A test with a small local server should pin down the good case: 600 of 1000 bytes, a close, then a 206, with `Ok`, the exact file content and progress that never falls. It should also check that the second request carries the `Range` and `If-Range` values. Further cases should cover a first reply without `Accept-Ranges`, which must lead to one request and `Incomplete`, and a follow-up answered with 200, with a wrong Content-Range or with a refused connection. All of these must end as `Incomplete` and leave no partial file.

@@ -1,6 +1,8 @@
 /*
- * Runs one HTTP GET through its own QNetworkAccessManager into a ".part" file, watched by three
- * timers: quiet, rate and deadline. start() opens the file and hooks the reply's signals.
+ * Fetches one file by HTTP GET through its own QNetworkAccessManager into a ".part" file, watched
+ * by three timers: quiet, rate and deadline. start() opens the file and hooks the reply's signals.
+ * A reply that breaks off part-way is followed by a request for the missing bytes, if the server
+ * announced byte ranges and a strong ETag; to the caller it stays one download.
  * onHeaders() and onReadyRead() may end the transfer early, and onFinished() checks the status and
  * the length before renaming the file. Every ending goes through finish(), which stops the timers,
  * lets go of the reply, removes the partial file unless the result is Ok, and emits finished().
@@ -12,11 +14,81 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// One download asks at most this many times for the rest of its file.
+constexpr int MaxResumes = 5;
+
+// What a request for the rest carries along: the bytes already written, the size of the whole
+// file, and the number of such requests so far. The first request has none, so they read as 0.
+const auto ResumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+const auto ResumeTotal = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+const auto ResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 offsetOf(const QNetworkReply &reply)
+{
+    return reply.request().attribute(ResumeOffset).toLongLong();
+}
+
+int expectedStatus(const QNetworkReply &reply) { return offsetOf(reply) > 0 ? 206 : 200; }
+
+// The size of the whole file, or -1 when the server did not announce it.
+qint64 totalOf(const QNetworkReply &reply)
+{
+    const QVariant total = offsetOf(reply) > 0 ? reply.request().attribute(ResumeTotal)
+                                               : reply.header(QNetworkRequest::ContentLengthHeader);
+    return total.isValid() ? total.toLongLong() : -1;
+}
+
+// Whether the answer to a request for the rest is exactly that: from the offset to the last byte.
+bool continuesFile(const QNetworkReply &reply)
+{
+    const qint64 total = totalOf(reply);
+    const QByteArray range = "bytes " + QByteArray::number(offsetOf(reply)) + '-'
+            + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+// Fills in the request for the bytes missing after this reply. False when nothing is missing,
+// the reply brought nothing new, or the server gave no safe way to continue.
+bool requestRest(const QNetworkReply &reply, qint64 written, QNetworkRequest &rest)
+{
+    const qint64 offset = offsetOf(reply);
+    const qint64 total = totalOf(reply);
+    const int resumes = reply.request().attribute(ResumeCount).toInt();
+    if (statusOf(reply) != expectedStatus(reply) || written <= offset || written >= total
+        || resumes >= MaxResumes)
+        return false;
+    rest = reply.request();
+    if (offset == 0) {
+        // A weak tag starts with W/ and does not promise the same bytes. In an encoded body the
+        // bytes written are not the bytes a range counts.
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !tag.startsWith('"')
+            || reply.hasRawHeader("Content-Encoding"))
+            return false;
+        rest.setRawHeader("If-Range", tag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        rest.setAttribute(ResumeTotal, total);
+    }
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+    rest.setAttribute(ResumeOffset, written);
+    rest.setAttribute(ResumeCount, resumes + 1);
+    return true;
+}
+
+} // namespace
+
 UpdateDownload::UpdateDownload(QObject *parent) : QObject(parent)
 {
     m_quiet.setSingleShot(true);
-    // The quiet timer is restarted by each progress signal and each accepted chunk, so it fires
-    // only after TimeoutMs without either.
+    // The quiet timer is restarted by each request, each progress signal and each accepted chunk,
+    // so it fires only after TimeoutMs without any of them.
     connect(&m_quiet, &QTimer::timeout, this, [this] { stop(Result::Timeout); });
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
@@ -62,26 +134,64 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("VEL-MAR EDITOR"));
     request.setSslConfiguration(Ssl);
-    m_reply = m_manager.get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::onFinished);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        m_quiet.start(TimeoutMs);
-        Q_EMIT progress(received, total > 0 ? total : -1);
-    });
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateDownload::onHeaders);
-    m_quiet.start(TimeoutMs);
+    // Sends one request and hooks its reply. A local class, because it calls itself: a reply that
+    // broke off part-way is followed by a request for the rest.
+    struct Sender
+    {
+        static void send(UpdateDownload *self, const QNetworkRequest &request)
+        {
+            QNetworkReply *reply = self->m_manager.get(request);
+            self->m_reply = reply;
+            QObject::connect(reply, &QNetworkReply::readyRead, self, &UpdateDownload::onReadyRead);
+            QObject::connect(reply, &QNetworkReply::finished, self, [self, reply] {
+                // Picks up any data still unread, so that the rest starts after the last byte.
+                self->onReadyRead();
+                if (self->m_reply != reply)
+                    return; // that data ended the download
+                QNetworkRequest rest;
+                if (!requestRest(*reply, self->m_written, rest)) {
+                    self->onFinished();
+                    return;
+                }
+                reply->disconnect(self);
+                reply->deleteLater();
+                send(self, rest);
+            });
+            // The rest is reported as part of the whole file, so progress never falls back.
+            const qint64 offset = offsetOf(*reply);
+            const qint64 whole = request.attribute(ResumeTotal).toLongLong();
+            QObject::connect(reply, &QNetworkReply::downloadProgress, self,
+                             [self, offset, whole](qint64 received, qint64 total) {
+                self->m_quiet.start(self->TimeoutMs);
+                const qint64 size = whole > 0 ? whole : total;
+                Q_EMIT self->progress(offset + received, size > 0 ? size : -1);
+            });
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, self, &UpdateDownload::onHeaders);
+            self->m_quiet.start(self->TimeoutMs);
+        }
+    };
+    Sender::send(this, request);
     // checkRate counts the bytes written since this mark, and moves the mark on each tick.
     m_writtenAtWindowStart = 0;
     if (MinBytesPerSecond > 0)
         m_rate.start(RateWindowMs);
+    // Neither timer starts anew with a request for the rest: both limits cover the whole download.
     if (DeadlineMs > 0)
         m_deadline.start(DeadlineMs);
 }
 
 void UpdateDownload::onHeaders()
 {
-    if (!m_reply || m_result != Result::Running || !m_reply->hasRawHeader("Content-Length"))
+    if (!m_reply || m_result != Result::Running)
+        return;
+    // Anything but the range asked for, such as a 200 because the file has changed meanwhile,
+    // must not be appended to the bytes already written.
+    if (offsetOf(*m_reply) > 0 && !continuesFile(*m_reply)) {
+        stop(Result::Incomplete, QStringLiteral("HTTP %1 for the rest from byte %2")
+                                         .arg(statusOf(*m_reply)).arg(offsetOf(*m_reply)));
+        return;
+    }
+    if (!m_reply->hasRawHeader("Content-Length"))
         return;
     // Refused at once, not waited for: a length that is no plain decimal
     // number, or one beyond the cap.
@@ -129,11 +239,12 @@
 {
     if (!m_reply || m_result != Result::Running)
         return;
-    // The body of a non-200 answer is still read, so the reply's buffer is drained, but it is
-    // neither written nor counted, and it does not restart the quiet timer.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The file comes with a 200, its rest with a 206. The body of any other answer is still read,
+    // so the reply's buffer is drained, but it is neither written nor counted, and it does not
+    // restart the quiet timer.
+    const bool wanted = statusOf(*m_reply) == expectedStatus(*m_reply);
     const QByteArray data = m_reply->readAll();
-    if (status != 200)
+    if (!wanted)
         return; // an error page is not the file
     m_quiet.start(TimeoutMs);
     m_written += data.size();
@@ -151,17 +262,15 @@
 {
     if (!m_reply || m_result != Result::Running)
         return;
-    // Picks up any data still unread when the reply finished, before the result is judged.
-    onReadyRead();
-    if (m_result != Result::Running)
-        return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 200 answer that broke off part-way counts as Incomplete, not as a network error.
-    if (m_reply->error() != QNetworkReply::NoError && status == 200) {
+    // The handler in start has already read all data and found no rest to ask for.
+    const int status = statusOf(*m_reply);
+    // A file that broke off part-way counts as Incomplete, not as a network error, even when the
+    // server could not be reached again for the rest.
+    if (m_reply->error() != QNetworkReply::NoError && (status == 200 || offsetOf(*m_reply) > 0)) {
         finish(Result::Incomplete, m_reply->errorString());
         return;
     }
-    if (status != 200) {
+    if (status != expectedStatus(*m_reply)) {
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // Status 0 means no HTTP answer at all. Only name, route and refusal errors mark the
         // server unreachable; any other error is a plain NetworkError.
@@ -184,11 +293,11 @@
             finish(Result::HttpStatus, QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
         return;
     }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // The count is compared with the bytes accepted. When the server sent no Content-Length,
-    // whatever arrived is taken as the whole file.
-    if (length.isValid() && length.toLongLong() != m_written) {
-        finish(Result::Incomplete, QStringLiteral("%1 of %2 bytes").arg(m_written).arg(length.toLongLong()));
+    const qint64 total = totalOf(*m_reply);
+    // The size of the whole file is compared with the bytes accepted from all replies. When the
+    // server sent no Content-Length, whatever arrived is taken as the whole file.
+    if (total >= 0 && total != m_written) {
+        finish(Result::Incomplete, QStringLiteral("%1 of %2 bytes").arg(m_written).arg(total));
         return;
     }
     if (!m_part.flush()) {
